When Program S1 or S2 has a line that would stop its run with an error, the parameters window says nothing about the settings on the lines after it. A user who has written EPSILON below a bad line sees no mark for it, or only the mark of an earlier line, and cannot tell why. Please have the window list, under a heading of its own below the existing marks, the program, the line it stops at, and the parameters that its later lines name, with their line numbers. The returned plain text should include the same. The results of OverrideMarks must not change.

The marks come from walking each program on a copy of the workspace. The visitor passed to WalkProgram returns false as soon as line.error is not empty, so the walk ends there and no later line can fill found. That is right for the marks, because a real run would not reach those lines either. The gap is that the stop itself leaves no trace: the visitor drops the line number, and DrawParametersWindow has nothing to show for it.

Take a Program S1 in which line 1 is EPSILON=.2, line 2 is one for which the walk reports an error, line 3 is EPSILON=.3 and line 4 is SHOW=10. Today the window shows "EPSILON: Program S1 line 1 sets .2 at Run(S1)" and says nothing about SHOW. The mark is correct, but a user looking at line 3 will probably think the window misread the program. With the new section the same mark stays, and below it stands "Program S1 stops at line 2 before EPSILON (line 3), SHOW (line 4)".

The case is worse when nothing is set before the error. If line 1 is the bad line, line 2 is EPSILON=.3 and Program S2 is empty, marks is empty and DrawParametersWindow returns early with only the list of rows. The window then looks exactly as it would if no program touched a parameter. The early return therefore has to depend on both kinds of finding, so that this program gives "Program S1 stops at line 1 before EPSILON (line 2)" under the new heading.

OverrideMarks is a public function whose contract is one line per row, so I don't want to put messages about stops into its result. Instead the walk moves into a file-local function, FindMarks, which returns a small struct with two lists: set for the existing marks and missed for the new lines. OverrideMarks returns just set, built by the same statements as before, while DrawParametersWindow reads both lists from one walk.

To find the later settings, one obvious way is to let the walk go on after the error, which WalkProgram allows. I decide against it because the walk changes the copy, and S2 is walked on that same copy after S1. Continuing would let lines that never run alter the values S2 starts from, and the marks of S2 might then show a wrong value. Reading the remaining text is enough, since I only need to know which keywords stand on which lines.

That reading uses the same helpers that define how a program is read: UpperCaseProgram, RunningLines and KeywordsIn. RunningLines numbers every line as written and leaves out those too short to run, so the numbers should agree with the walk's line.number. The ProgramLine texts are views, so the upper-case copy has to be a named local that outlives the loop. Passing a temporary string to RunningLines would leave them dangling.

The settings are listed in program order, and a parameter that two later lines name appears twice, each time with its own line number. The stopping line itself is already named as the place where the program stops, so its own keywords are not repeated. If no later line names a row's parameter, the string is empty and no stop is reported. An error at the end of a program, or one followed only by lines without such keywords, hides no setting, and this window is about parameters, not about checking programs in general.

I leave the error text out of the line. The line number is enough to find the place, and I would have to check how those messages are worded before joining one to a sentence that already names the line. I also don't give the values that the later lines would set, because the existing marks take theirs from the copy after the line has been applied, and that never happens here.

On the drawing side both sections need the same steps: print a heading, end the line, print each entry indented by two blanks, and append the plain form to text. A helper, DrawMarks, does this for one heading and skips an empty list. MoveTo stays in DrawParametersWindow and is called once, so the second section simply follows the first, or starts at kMarksTop when there are no marks. With only marks present, the sequence of canvas calls and the returned text are the same as now. The window passes on the returned string, so the new section reaches it without further work. Whether many marks plus the new section still fit below kMarksTop should be checked on screen.

A test should pin down the first example for both the canvas and the returned text, and check that OverrideMarks still returns the single EPSILON mark. It should also cover a program that stops before any setting, where only the new heading appears, and an error with no parameter after it, where the new heading must be absent. One more case worth having is an S1 that stops before an EPSILON line followed by an S2 that runs to its end, to show that the marks of S2 are unaffected by the unreached line.

@@ -20,6 +20,8 @@
 // Where the marks start, below the last row at y = 6, and their heading.
 constexpr double kMarksTop = 6.75;
 constexpr const char* kMarksHeading = "Set again when a program runs:";
+// The heading of the settings that an error keeps a program from reaching.
+constexpr const char* kMissedHeading = "Not reached when a program runs:";
 
 // Keeps the texts a row's value is written with, a blank for a print zone.
 class ValueText : public Canvas {
@@ -57,9 +59,31 @@
   return std::string(keyword.back() == '=' ? keyword.substr(0, keyword.size() - 1) : keyword);
 }
 
-}  // namespace
+// The rows' parameters that the lines after line `stop` of a program name,
+// in program order: "EPSILON (line 5), SHOW (line 6)"; empty for none.
+std::string MissedSettings(std::string_view text, int stop) {
+  const std::string upper = UpperCaseProgram(text);
+  std::string missed;
+  for (const ProgramLine& line : RunningLines(upper)) {
+    if (line.number <= stop) continue;
+    const auto keywords = KeywordsIn(line.text);
+    for (const ParameterRow& row : ParameterRows()) {
+      if (!keywords[KeywordIndex(row.keyword)]) continue;
+      if (!missed.empty()) missed += ", ";
+      missed += KeywordName(row.keyword) + " (line " + std::to_string(line.number) + ")";
+    }
+  }
+  return missed;
+}
 
-std::vector<std::string> OverrideMarks(const Workspace& ws) {
+// What the walk through both programs finds.
+struct ProgramMarks {
+  std::vector<std::string> set;     // one per row that a program sets
+  std::vector<std::string> missed;  // one per program that stops before a setting
+};
+
+ProgramMarks FindMarks(const Workspace& ws) {
+  ProgramMarks shown;
   const auto& rows = ParameterRows();
   std::array<std::string, kParameterRows> marks;
   struct Program {
@@ -79,7 +103,14 @@
     const std::string name = program.name;
     WalkProgram(*copy, text, program.runMode, [&](const WalkedLine& line, const Workspace&) {
       // A run stops at its error, and with it what its later lines set.
-      if (!line.error.empty()) return false;
+      if (!line.error.empty()) {
+        const std::string missed = MissedSettings(text, line.number);
+        if (!missed.empty()) {
+          shown.missed.push_back("Program " + name + " stops at line " +
+                                 std::to_string(line.number) + " before " + missed);
+        }
+        return false;
+      }
       for (int r = 0; r < kParameterRows; ++r) {
         if (!line.keywords[KeywordIndex(rows[r].keyword)]) continue;
         // The copy holds the values after the line.
@@ -93,32 +124,43 @@
       marks[r] += (marks[r].empty() ? KeywordName(rows[r].keyword) + ": " : "; ") + found[r];
     }
   }
-  std::vector<std::string> shown;
   for (const std::string& mark : marks) {
-    if (!mark.empty()) shown.push_back(mark);
+    if (!mark.empty()) shown.set.push_back(mark);
   }
   return shown;
 }
 
+// Draws the marks under their heading, if any, and adds both to `text`.
+void DrawMarks(Canvas& canvas, const char* heading, const std::vector<std::string>& marks,
+               std::string& text) {
+  if (marks.empty()) return;
+  canvas.Print(heading);
+  canvas.EndLine();
+  text.append(heading).append("\n");
+  for (const std::string& mark : marks) {
+    canvas.Print("  " + mark);
+    canvas.EndLine();
+    text += mark + "\n";
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> OverrideMarks(const Workspace& ws) { return FindMarks(ws).set; }
+
 std::string DrawParametersWindow(Workspace& ws, Canvas& canvas) {
   DrawParameterList(ws, canvas);
-  const std::vector<std::string> marks = OverrideMarks(ws);
+  const ProgramMarks marks = FindMarks(ws);
   std::string text;
   for (const ParameterRow& row : ParameterRows()) {
     std::string_view label = row.label;
     label = label.substr(0, label.find_last_not_of(". ") + 1);
     text += std::string(label) + " " + RowValue(ws, row) + "\n";
   }
-  if (marks.empty()) return text;
+  if (marks.set.empty() && marks.missed.empty()) return text;
   canvas.MoveTo(1.0, kMarksTop);
-  canvas.Print(kMarksHeading);
-  canvas.EndLine();
-  text.append(kMarksHeading).append("\n");
-  for (const std::string& mark : marks) {
-    canvas.Print("  " + mark);
-    canvas.EndLine();
-    text += mark + "\n";
-  }
+  DrawMarks(canvas, kMarksHeading, marks.set, text);
+  DrawMarks(canvas, kMissedHeading, marks.missed, text);
   return text;
 }
 
